The fleet test and the shipped-log test each spell out the same four-sided comparison with the visible area, so a correction to one can miss the other. State that rule in a single place for both tests, without changing which positions pass.

Two tests decide whether a robot is inside the visible area, and each does it by hand. The fleet test binds kVisibleArea to a local reference named area and compares r.x and r.y with its four limits. The shipped-log test binds the same constant to a and compares records[i][2] and records[i][3] with the same limits. The rule is identical, but the different operands and line breaks hide that. A swapped limit or a strict comparison in one of them would be easy to overlook, and the two tests would then disagree about what inside means.

I want one small predicate, insideVisibleArea, that takes x and y and compares them with kVisibleArea directly. It goes just before the fleet test, so both tests can call it and neither needs its local reference any more. Passing two doubles suits both callers, because one holds a WheelRobot and the other a RecordValues. A predicate that took either type would force a conversion on the other. A member on Area would also read well, but Area belongs to the simulator's header, and this need is only the tests' own.

The edges have to stay inside, since all four comparisons are inclusive today. kVisibleArea runs from -35 to 55 in x and from -33 to 21 in y. A robot at 55, 21 therefore passes both the present comparisons and the predicate, while one at 55.01, 0 fails both because x exceeds maxX. A NaN coordinate fails as well, before and after, because every comparison with it is false.

The assertions remain ASSERT_TRUE in the test bodies, so a failure still stops the test at the line concerned, and the streamed details stay as they are: seed, robot, step and position in one test, the record number in the other. Only the expression that GoogleTest prints changes, from the written-out comparisons to the call. No new test is needed, as the two existing ones exercise the predicate.

@@ -238,9 +238,15 @@
     }
 }
 
+// The edges count as inside.
+bool insideVisibleArea(double x, double y)
+{
+    return x >= kVisibleArea.minX && x <= kVisibleArea.maxX && y >= kVisibleArea.minY &&
+           y <= kVisibleArea.maxY;
+}
+
 TEST(SimFleet, RobotsStayInsideTheVisibleAreaOnSmoothPathsOverLongRuns)
 {
-    const Area& area = kVisibleArea;
     constexpr double dt = kFrameSeconds;
     for (std::uint64_t seed : {1u, 2u, 3u, 42u, 1234567u, 0xFFFFFFFFu}) {
         Fleet fleet(8, seed);
@@ -252,8 +258,7 @@
             fleet.step(dt);
             for (std::size_t i = 0; i < 8; ++i) {
                 const WheelRobot& r = fleet.robots()[i];
-                ASSERT_TRUE(r.x >= area.minX && r.x <= area.maxX && r.y >= area.minY &&
-                            r.y <= area.maxY)
+                ASSERT_TRUE(insideVisibleArea(r.x, r.y))
                     << "seed " << seed << " robot " << i << " step " << step << " at " << r.x
                     << ", " << r.y;
                 // No jumps: bounded speed and turning rate.
@@ -361,10 +366,7 @@
             // also keep the same order in each frame.
             ASSERT_EQ(records[i][0], static_cast<double>(i / robots + 1)) << "record " << i;
             ASSERT_EQ(records[i][1], static_cast<double>(i % robots)) << "record " << i;
-            const Area& a = kVisibleArea;
-            ASSERT_TRUE(records[i][2] >= a.minX && records[i][2] <= a.maxX &&
-                        records[i][3] >= a.minY && records[i][3] <= a.maxY)
-                << "record " << i;
+            ASSERT_TRUE(insideVisibleArea(records[i][2], records[i][3])) << "record " << i;
         }
     }
     // Without a minimum, a folder with no logs would pass with nothing checked.
